The help text of quindel-capture sets two kinds of entry in two columns: options with their descriptions, and terms with their explanations. Both follow the same rule, but HostUsage spells it out twice, in different arithmetic and with a bare 20 for the terms. Cutting a text at a separator is also written twice, and WrapText indents a fresh line in two branches. Whoever adjusts the layout has to find and match each copy. Please have each of these rules stated once, so that HostUsage reads as an outline of the help. The help text and the results of WrapText must stay exactly the same.

The rule that matters most here is the two-column entry. Some text stands on the left, and the explanation starts at a fixed column. If the left text leaves room for two spaces before that column, both share a line; otherwise the explanation starts on the next line, at the same column. HostUsage applies this rule to the terms inside the `paragraphs` lambda and again to the options in the loop over the table.

The two copies do not look alike, which is the real cost. The option copy compares `left.size() + 2` with `kHelpColumn` and pads by `kHelpColumn - left.size()`. The term copy first adds 2 to the size, stores the sum in `column`, compares it with 20 and pads by `20 - column + 2`. A reader has to do the algebra to see that this padding is 20 minus the size of the term, so the copies agree except for the column. The number 20 also stands there five times without a name, while the option column has one.

I want one function, `HangingEntry`, that takes the left text, the column and the explanation, and returns the finished entry with its newline. The explanation column for terms becomes `kTermColumn`, next to `kHelpColumn`. The width needs no parameter, because both copies pass `kWidth`. The two indenting spaces stay with the callers, since they belong to the left text and are already counted in its size today.

For a term, take "AudioBufferCount", which has 16 characters. With its indent, the term is 18 characters long, so `column` is 20 at present, the test `column <= 20` holds, and the padding is 20 - 20 + 2, which is 2 spaces. In the new function `used` is 18, 18 + 2 <= 20 holds, and the padding is 20 - 18, again 2 spaces. In both cases WrapText gets 20 as its first column.

For a term that does not fit, "/etc/quindel/registry.reg" has 25 characters, or 27 with the indent. The present `column` is 29, so a newline follows and WrapText starts from column 0 and adds the indent of 20 itself. The new test is 27 + 2 <= 20, which fails, so the same newline and the same first column of 0 result. On the option side, "-o, --output PATH" is 19 characters long with its indent, and both versions pad it with 4 spaces to reach column 23.

The second repetition is the cutting of a string at a separator. WrapText looks for the next space, takes the substring and moves `at` past the space; the lambda does the same with a newline. They differ only in how they end. WrapText sets `at` to the size of the text when no space is left and loops while `at` is below the size, whereas the lambda loops while `at` is at most the size and leaves with a `break`.

That difference needs care, because the lambda depends on its form: an empty body, or one that ends in a newline, still gives one empty line. So `NextPart` follows the lambda's convention and leaves the position at size plus one after the last part, which makes the `break` unnecessary. With that convention, WrapText meets one additional empty word when its text is empty or ends in a space. It already skips empty words, so its result is the same. For "a " the present loop stops after "a", and the new loop reads one more empty word and discards it.

In WrapText itself, the branch that breaks a line also appends the indent and sets `column` to `indent`, and the next branch does nearly the same for a caller who starts at column 0. A line break simply puts the output at column 0, so I let the first branch say only that and let the existing test `column < indent` do the indenting for both. To allow this, the second test becomes a separate `if` instead of an `else if`.

The risk in that step is a stray space after a break, since the branch that adds a space can now be reached in the same pass. It requires `column > indent`, and after a break `column` is 0, so it cannot apply with an indent of 0 or more. WrapText("aa bb", 0, 4, 0) shows this: after "aa" the column is 2, and 2 + 1 + 2 is 5, which exceeds 4, so a break follows. Both versions give "aa", a newline and "bb", with no space before "bb". With an indent of 2, a width of 5 and a first column of 2, both give "aa", a newline, two spaces and "bb".

Once the entry and the cutting have their own functions, little is left of the lambda. I turn it into `LayOutProse`, which returns the laid-out string instead of appending to a captured variable. HostUsage then appends the introduction, the options and the remaining sections in the same manner. I could keep the lambda and only shorten it, but the notation of newlines and tabs would then still be interpreted in the middle of the function that puts the help together. The loop that cuts trailing blank lines works on `text` after each section, and it finds the same characters there as before.

I also consider giving WrapText the left text and the column, so that it would do the two-column work itself. I decide against it because WrapText is used outside the help too: the capture summary calls it with its own widths, and there the first column equals the indent. Its signature and its results therefore have to stay, and an additional mode would burden callers who have no use for it. The new functions go into the unnamed namespace, as nothing outside needs them, and they can call WrapText because its declaration comes from the option table's header.

Some comments have to follow the code. The overview says that HostUsage lays out the prose notation, which should now name `LayOutProse`. The remarks about 21 and 22 characters for a synopsis, and about the two example terms, explain the fitting rule, so they belong with `HangingEntry`. The remark about the empty body moves along with the loop that it explains.

Since the output must not change, the most useful test compares the complete result of HostUsage for a fixed program name with the text that it gives today. Beyond that, I would pin the boundaries of the rule: with the indent counted, an 18-character term and a 21-character synopsis keep their explanation on the same line, and one more character moves it to the next. For WrapText, the cases worth fixing are an empty text, a trailing space, two spaces in a row, a break with an indent of 0 and one with a larger indent, and a word longer than the line, which must not leave an empty line before it.

@@ -12,13 +12,52 @@
 
 // Builds the help text as one string: the usage line, the introduction, the options grouped by
 // section, then the remaining prose. HostHelpProse supplies the prose in a small notation, where a
-// newline ends a paragraph and a tab parts a term from its explanation, and HostUsage lays that
+// newline ends a paragraph and a tab parts a term from its explanation, and LayOutProse lays that
 // out. WrapText does the line filling for prose and option descriptions alike, and the caller
 // tells it at which column the output already stands.
 constexpr int kWidth = 79;      // the help text's lines, at most
-// A synopsis shares its line with the description only if two spaces still fit between them, so it
-// may be 21 characters long with its own indent.
 constexpr int kHelpColumn = 23; // where an option's description starts
+constexpr int kTermColumn = 20; // where a term's explanation starts
+
+// Returns the part of text from *at up to the next separator, or up to the end, and moves *at past
+// it. After the last part *at is text.size() + 1, so a part is left while *at <= text.size(). An
+// empty text, or one that ends in a separator, has an empty last part.
+std::string NextPart(const std::string &text, char separator, size_t *at) {
+  size_t end = text.find(separator, *at);
+  if (end == std::string::npos)
+    end = text.size();
+  const std::string part = text.substr(*at, end - *at);
+  *at = end + 1;
+  return part;
+}
+
+// One entry in two columns: left, which brings its own indent, and its explanation from column on.
+// They share a line only if two spaces still fit between them; otherwise the explanation starts on
+// the next line, where WrapText adds the indent. So a synopsis may be 21 characters long with its
+// indent, and a term 18: "  AudioBufferCount" just fits, "  /etc/quindel/registry.reg" does not.
+std::string HangingEntry(const std::string &left, int column, const std::string &explanation) {
+  const int used = static_cast<int>(left.size());
+  const bool fits = used + 2 <= column;
+  return left + (fits ? std::string(static_cast<size_t>(column - used), ' ') : "\n") +
+         WrapText(explanation, column, kWidth, fits ? column : 0) + "\n";
+}
+
+// Lays out a text in the notation of HostHelpProse. A paragraph ends with a blank line, a term
+// with a newline only.
+std::string LayOutProse(const std::string &body) {
+  std::string out;
+  size_t at = 0;
+  // An empty body, or one that ends in a newline, still gives one empty line.
+  while (at <= body.size()) {
+    const std::string line = NextPart(body, '\n', &at);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      out += WrapText(line, 0, kWidth - 1, 0) + "\n\n";
+    else // a term and what it is
+      out += HangingEntry("  " + line.substr(0, tab), kTermColumn, line.substr(tab + 1));
+  }
+  return out;
+}
 
 } // namespace
 
@@ -30,10 +69,8 @@
   int column = firstColumn;
   bool first = true; // no word on the first line yet
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t space = text.find(' ', at);
-    const std::string word = text.substr(at, space == std::string::npos ? space : space - at);
-    at = space == std::string::npos ? text.size() : space + 1;
+  while (at <= text.size()) {
+    const std::string word = NextPart(text, ' ', &at);
     // Two spaces in a row give an empty word; skipping it reduces them to one.
     if (word.empty())
       continue;
@@ -43,9 +80,10 @@
     // past the width, instead of leaving an empty line before it.
     if (column > indent && column + gap + static_cast<int>(word.size()) > width) {
       out += '\n';
-      out.append(static_cast<size_t>(indent), ' ');
-      column = indent;
-    } else if (column < indent) {
+      column = 0;
+    }
+    // A fresh line gets its indent here, whether it was begun just above or by the caller.
+    if (column < indent) {
       out.append(static_cast<size_t>(indent - column), ' ');
       column = indent;
     } else if (gap && column > indent) {
@@ -125,31 +163,7 @@
 std::string HostUsage(const char *program) {
   std::string text = std::string("Usage: ") + program + " [OPTION]...\n";
   const std::vector<HelpSection> prose = HostHelpProse();
-  auto paragraphs = [&text](const std::string &body) {
-    size_t at = 0;
-    // The position may equal the size: an empty body, or one that ends in a newline, still gives
-    // one empty line.
-    while (at <= body.size()) {
-      const size_t end = body.find('\n', at);
-      const std::string line = body.substr(at, end == std::string::npos ? end : end - at);
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) {
-        text += WrapText(line, 0, kWidth - 1, 0) + "\n\n";
-      } else { // a term and what it is
-        const std::string term = "  " + line.substr(0, tab);
-        // The indented term plus a gap of two. "AudioBufferCount" makes 2 + 16 + 2 = 20 and just
-        // fits, with its meaning starting at column 20; "/etc/quindel/registry.reg" makes 29, so
-        // its text goes to the next line, where WrapText adds the indent.
-        const int column = static_cast<int>(term.size()) + 2;
-        text += term + (column <= 20 ? std::string(20 - column + 2, ' ') : "\n") +
-                WrapText(line.substr(tab + 1), 20, kWidth, column <= 20 ? 20 : 0) + "\n";
-      }
-      if (end == std::string::npos)
-        break;
-      at = end + 1;
-    }
-  };
-  paragraphs(prose[0].text);
+  text += LayOutProse(prose[0].text);
 
   int count = 0;
   const OptionSpec *table = HostOptionTable(&count);
@@ -163,16 +177,11 @@
       // No blank line before the first heading, because the introduction already ends with one.
       text += std::string(row ? "\n" : "") + section + ":\n";
     }
-    const std::string left = "  " + OptionSynopsis(spec);
-    // With 21 characters the description follows after two spaces; with 22 it starts on the next
-    // line, at the same column.
-    const bool fits = static_cast<int>(left.size()) + 2 <= kHelpColumn;
-    text += left + (fits ? std::string(kHelpColumn - left.size(), ' ') : "\n") +
-            WrapText(spec.help, kHelpColumn, kWidth, fits ? kHelpColumn : 0) + "\n";
+    text += HangingEntry("  " + OptionSynopsis(spec), kHelpColumn, spec.help);
   }
   for (size_t i = 1; i < prose.size(); ++i) {
     text += "\n" + prose[i].title + ":\n";
-    paragraphs(prose[i].text);
+    text += LayOutProse(prose[i].text);
     // A paragraph ends with a blank line and a term does not. Cutting back to one newline gives
     // the same single blank line before each next heading and none at the end of the help.
     while (text.size() > 2 && text.compare(text.size() - 2, 2, "\n\n") == 0)
